The start animation test withholds at most one of the three start-up conditions per case: the background, the toolkit's loop or the pages. A start-up that ends as soon as any late condition arrives would therefore still pass. Please cover boots where two of the conditions, or all three, are late. The animation has to keep turning, with the lock screen and status bar out of sight, until the last withheld condition is given, and then the start-up has to end. A failure should say at which stage the animation stopped. The existing cases keep their checks.

The rows of the test's table are combinations of three booleans: backgroundStarted, loopRuns and pagesBuilt. Three rows set exactly one of them to false, and the fourth sets them all to true. For a row with a false value, bootWith waits until it has seen three different frames, checks that the cover is shown and that neither the lock screen nor the status bar is at opacity 255, supplies the missing condition, and waits for the start-up to end.

That leaves a gap in what the test proves. In each row the one late condition is also the last one, so its arrival and the moment when all three hold are the same event. A program that checks the three conditions together passes, but so does a program that treats any late arrival as the signal to finish. The header comment promises the stronger behaviour, that the lock screen and the status bar appear only when all three hold, and the table does not separate the two.

The boot options already allow the missing combinations, because startBackground, startEventLoop and latchFirstBuild are set independently from the row. What is missing is a look at the screen between two supplied conditions. If I only add a row such as {false, false, true}, the present bootWith calls startBackgroundActivity() and then goes straight on to start_lite_window_event_loop(). A start-up that ended wrongly on the background alone would reach the final wait already ended, and the row would pass. New rows alone are therefore not enough.

So the check that the animation is still running has to be usable more than once. I move it into a helper, expectTurning, with the same wait for three different frames and the same three expectations on the cover and the two opacities. It starts with an empty set of seen frames on each call, so frames observed before a condition was given cannot satisfy the check made after it. It also takes a short text for SCOPED_TRACE, because the same expectation can now fail at up to three points of one row, and the row's name alone would not say which.

In bootWith the helper runs once before anything is supplied, as the inline check does today. After the background is started it runs again if the loop or the pages are still withheld. After the loop is started it runs again if the pages are still withheld. The pages are always supplied last, so no check is needed after the latch is released, and the final wait for the end follows directly.

Take the row {false, true, true}. Today it checks the turning once, starts the background and waits for the end. Afterwards it does exactly the same, because both inner conditions are false for it. Now take {false, false, false}. The present bootWith would check once, then supply the background, the loop and the pages without looking in between. The new one checks at the beginning, after the background and after the loop, so it makes three checks before the release that may end the start-up.

I keep the order background, loop, pages that the function already uses and do not try every permutation. The release of the pages first waits for a held build through pages::waitHeld(), and whether the pre-creation thread reaches its first build before the loop is marked as running is something I would have to check first. With the pages last, the background and the loop have both been supplied by then, which is the situation the existing row for a page still being built already relies on.

Starting the background while the loop is withheld should be safe too. The step goes through uicore::onUi, and the rig documents that its UI thread still runs passes when the toolkit's loop is not marked as running. Starting it while a page build is held is probably fine as well, since the hold applies to a page's onCreate on another thread and the background is not one of those recorded pages.

The wait for three frames also gives a wrong program time to reveal itself. A start-up that ends at the next frame change after an early condition shows at most the current frame and perhaps one more, so the set stays below three and the wait runs out. I leave the threshold at three, because raising it to the full number of frames would demand more than the present check does, and that is a separate question.

Four rows complete the table: the three pairs and all three conditions together. With the existing ones, that covers all eight combinations of the booleans. Each row still boots in a fresh process, so the extra cost is four more boots and the additional waits. The comments that speak of one withheld condition, and the message of the final wait, need rewording, since a row may now withhold several.

@@ -1,7 +1,8 @@
 // The start animation at boot: it turns its frames until the background has
 // started, the toolkit's loop runs and every page is built, and only then
-// shows the lock screen and the status bar. The animation runs once per
-// process, so each case brings the UI up in a process of its own.
+// shows the lock screen and the status bar. When several of the three come
+// late, only the last one ends it. The animation runs once per process, so
+// each case brings the UI up in a process of its own.
 #include "bars_view.h"
 #include "infomanager_fixture.h"
 #include "recording_pages.h"
@@ -52,6 +53,25 @@
     return !s.cover && s.framesShown == 0 && s.lockScreenOpacity == 255 && s.statusOpacity == 255;
 }
 
+// At least one condition is still withheld: the frames keep turning and
+// the lock screen and status bar stay out of sight.
+void expectTurning(const char* when)
+{
+    SCOPED_TRACE(when);
+    std::set<int> seen;
+    EXPECT_TRUE(ui::waitUntil([&seen] {
+        const StartScreen s = look();
+        if (s.frame >= 0) {
+            seen.insert(s.frame);
+        }
+        return seen.size() >= 3;
+    })) << "the animation turns";
+    const StartScreen s = look();
+    EXPECT_TRUE(s.cover);
+    EXPECT_NE(255, s.lockScreenOpacity);
+    EXPECT_NE(255, s.statusOpacity);
+}
+
 struct Case {
     const char* what;
     bool backgroundStarted;
@@ -73,32 +93,27 @@
         return;
     }
 
-    // One condition withheld: the frames keep turning and
-    // the lock screen and status bar stay out of sight.
-    std::set<int> seen;
-    EXPECT_TRUE(ui::waitUntil([&seen] {
-        const StartScreen s = look();
-        if (s.frame >= 0) {
-            seen.insert(s.frame);
-        }
-        return seen.size() >= 3;
-    })) << "the animation turns";
-    const StartScreen s = look();
-    EXPECT_TRUE(s.cover);
-    EXPECT_NE(255, s.lockScreenOpacity);
-    EXPECT_NE(255, s.statusOpacity);
+    expectTurning("before any withheld condition is given");
 
+    // The withheld conditions come one at a time, the pages last. Only the
+    // last one may end the start-up: after an earlier one the frames turn on.
     if (!c.backgroundStarted) {
         EXPECT_TRUE(uicore::onUi([] { startBackgroundActivity(); }));
+        if (!c.loopRuns || !c.pagesBuilt) {
+            expectTurning("background started, another condition still withheld");
+        }
     }
     if (!c.loopRuns) {
         start_lite_window_event_loop(getMainWindow());
+        if (!c.pagesBuilt) {
+            expectTurning("toolkit loop started, a page still being built");
+        }
     }
     if (!c.pagesBuilt) {
         EXPECT_NE(-1, pages::waitHeld());
         pages::releaseBuildLatch();
     }
-    EXPECT_TRUE(ui::waitUntil(ended)) << "the withheld condition given: the start-up ends";
+    EXPECT_TRUE(ui::waitUntil(ended)) << "the last withheld condition given: the start-up ends";
 }
 
 TEST(StartAnimation, EndsOnlyOnceTheBackgroundTheLoopAndEveryPageAreReady)
@@ -107,6 +122,10 @@
         {"background not started", false, true, true},
         {"toolkit loop not running", true, false, true},
         {"a page still being built", true, true, false},
+        {"background not started, loop not running", false, false, true},
+        {"background not started, a page still being built", false, true, false},
+        {"loop not running, a page still being built", true, false, false},
+        {"none of the three ready", false, false, false},
         {"all three ready", true, true, true},
     };
     for (const Case& c : cases) {
